The command wire test has two blind spots on the failure side. Its check that no block stays allocated does not cover calls that the device refuses, calls that fail, or calls where the node cannot be opened, so a leak there goes unseen. A successful call is also tried only once after all the failures, so whatever one failure leaves behind can be masked by the next. We want the block check to hold for those outcomes too. After each failure the command should succeed again with its usual request, and a mismatch should say which failure came before it.

The test takes each command through one success, then short memory for every allocation, then a refusal, two failing calls and a node that cannot be opened, and finally one more success. All of these go through the `expect_result` lambda, which compares the result and the length, and then expects no open descriptors and `live_blocks()` equal to 0. The last expectation looks as if it covers every outcome, but it does not.

The cause is what `live_blocks()` counts: blocks that the library allocated while the last `CountMalloc` or `FailMalloc` lived and has not freed since. The first success has a `CountMalloc` around it, and the short-memory calls have a `FailMalloc`. The refusal, the two failing calls and the call with an unopenable node have neither, because those objects are already destroyed by then. For these calls the expectation only repeats what the last counted call left.

Take a command that allocates one block, and suppose the library forgot to free it when the device answers CHECK CONDITION. At present the refusal gives `results.refused` and the expected length, and `live_blocks()` still says 0, because nothing was watching when the block was allocated. The test passes. With a `CountMalloc` alive around the same call, `live_blocks()` says 1 and the expectation fails at the refusal.

The second weakness is the order of the calls. The final success comes after the last failure only, and its remark about the caller's data being as they were speaks for all of them at once. If a refusal altered the caller's data and the next failing call happened to put them right, nobody would notice. If the damage lasted, the final check would report a wrong request without saying which failure caused it.

I therefore want a full answered call after every single failure, with the same demands as the first one: result 0, the answered length, the exact allocation count and the expected request. That becomes one local lambda, `expect_answer`, which the opening success uses as well, so the two cannot drift apart. A second lambda, `expect_recovery`, first takes the recorded requests and compares their number with what the failure should have sent, then calls `expect_answer`. It also sets a trace such as "after a refusal", so that a mismatch names the failure before it.

The number of requests has to be settled before the recovery call, because `expect_request` fetches exactly one request and would otherwise meet the failed call's request too. This also sharpens an existing check. Today the refusal and the two failing calls share one count of 3, which a call sending two requests and another sending none would also satisfy. With the new order each of the three must send exactly one. The unopenable node must still send none.

For the failures without a counter I add `expect_failure`, which only holds a `CountMalloc` around `expect_result`. I considered putting the counter inside `expect_result` itself, which would be shorter. However, the short-memory calls already run under a `FailMalloc`, and only one of these objects may live at a time. For the same reason the `FailMalloc` in the loop needs a scope of its own that ends before `expect_recovery` creates the next counter. I do not compare the allocation count of failures, because nothing in the test says what it should be.

A command with two allocations shows the difference in the loop. For `n` equal to 1 the call fails before anything is sent, so 0 requests are expected; for `n` equal to 2 it fails after the reply, so 1 is expected. Both numbers stay as they are. At present such a command succeeds twice in the whole test, once at the start and once at the end. In the new form it succeeds at the start, after each of the two short-memory calls, after the refusal, after each of the two failing calls and after the unopenable node, which makes seven times.

The length needs some care. `length_` is set to `untouched` once per command today, before the first call. Commands that report a length reset it on every call, but others, such as the mode select calls, never touch it. Moving the reset into `expect_result` makes each call start from the same state, whatever ran before it, and leaves the expected values alone.

With the unopenable node, the order of steps matters. The node has to open again before the recovery call, so `expect_failure` and `expect_recovery` stay separate calls with `host.fail_open(opened, 0)` between them. The name of the node that is made to fail is needed twice, so I keep it in `opened`. The expected results and lengths stay the same, including `untouched` when the device's node is opened directly.

The recoveries should hold for the library as it stands: an injected fault appears to be used up by one request, since the existing sequence already moves on from the refusal to the failing calls and then to a success. The leak check on the three newly watched kinds of failure is a stronger demand, and it still has to be confirmed by running the test in every way. It asks for no more than the existing expectation already claims. The opening comment should also say that failures must leave nothing behind, because that is now part of what the test checks.

@@ -1,6 +1,7 @@
 // Every command by every way: its bytes on the wire, what it allocates, and what comes back when
 // the device answers, when it refuses, when the call fails, when the node cannot be opened and
-// when each allocation fails.
+// when each allocation fails. No failure leaves a block behind, and after each one the command
+// works as it did before.
 #include "support/command_table.h"
 #include "support/failing_malloc.h"
 
@@ -55,42 +56,57 @@
     const long allocations = is_old(command) ? command.old_allocations : command.allocations;
     const int refused = is_old(command) ? command.old_refused_length : command.refused_length;
     const auto expect_result = [&](int result, int length) {
+      length_ = untouched;  // not every command sets it
       EXPECT_EQ(command.call(), result);
       EXPECT_EQ(length_, length);
       EXPECT_EQ(host.open_descriptors(), 0);
       EXPECT_EQ(live_blocks(), 0);
     };
-    length_ = untouched;
-    {
+    const auto expect_answer = [&] {
       const CountMalloc counter;
       expect_result(0, command.answered_length);
       EXPECT_EQ(counter.count(), allocations);
-    }
-    expect_request(command);
+      expect_request(command);
+    };
+    // live_blocks() sees only what is allocated while a CountMalloc or a FailMalloc lives.
+    const auto expect_failure = [&](int result, int length) {
+      const CountMalloc counter;
+      expect_result(result, length);
+    };
+    // The failed call sent so many requests, and the next one does not suffer from it: the
+    // caller's data are as they were.
+    const auto expect_recovery = [&](const char *after, std::size_t requests) {
+      SCOPED_TRACE(after);
+      EXPECT_EQ(host.take_requests().size(), requests);
+      expect_answer();
+    };
+    expect_answer();
     for (int n = 1; n <= allocations; ++n) {
-      const FailMalloc fail(n);
       SCOPED_TRACE(n);
       // After the reply its length is known, but for those that are set on success alone.
       const bool is_known = n > 1 && refused == 255;
-      expect_result(results.no_memory, is_known ? command.answered_length : refused);
-      EXPECT_EQ(host.take_requests().size(), n > 1 ? 1u : 0u);
+      {
+        const FailMalloc fail(n);  // gone before the next counter: one at a time
+        expect_result(results.no_memory, is_known ? command.answered_length : refused);
+      }
+      expect_recovery("after short memory", n > 1 ? 1u : 0u);
     }
     host.inject(node, {.reply = Reply::check_condition({0x05, 0x24, 0})});
-    expect_result(results.refused, refused);
+    expect_failure(results.refused, refused);
+    expect_recovery("after a refusal", 1);
     for (const int error : {EIO, 0}) {  // a failing call that gives no reason counts as EIO
+      SCOPED_TRACE(error);
       host.inject(node, {.error = error});
-      expect_result(results.failed, refused);
+      expect_failure(results.failed, refused);
+      expect_recovery("after a failed call", 1);
     }
-    EXPECT_EQ(host.take_requests().size(), 3u);
 
-    host.fail_open(control ? sim::control_node : node, EACCES);
+    const char *const opened = control ? sim::control_node : node;
+    host.fail_open(opened, EACCES);
     // The node is opened first, the control node with each request.
-    expect_result(control ? results.no_control : results.no_node, control ? refused : untouched);
-    host.fail_open(control ? sim::control_node : node, 0);
-    EXPECT_TRUE(host.take_requests().empty());
-
-    expect_result(0, command.answered_length);
-    expect_request(command);  // the caller's data are as they were
+    expect_failure(control ? results.no_control : results.no_node, control ? refused : untouched);
+    host.fail_open(opened, 0);
+    expect_recovery("after a node that could not be opened", 0);
   }
 }
 
